The Key of a one-file export and the Key of a multi-file export are put together by two separate pieces of code. Each builds the public part, gathers the zone names and asks for the sealing on its own, so anything we change about what a Key carries has to be changed twice and can drift between the two. Please have both kinds of export go through one shared assembly, with the plan's two shapes decided in one place. Callers must notice nothing: same signatures, same plan shapes, same public cleanups, same order of names, same error for mismatched lists.

Both public builders end in the same three steps. build_key makes a plan, constructs a KeyPublic from the adapter's family, that plan, the cleanups, the language and kVersion, collects zone names into a KeyNames, and calls seal_content. build_set_key does all of that again for several files, with its own KeyPublic construction, its own KeyNames and its own call to seal_content. Only the plan and the source of the cleanups really differ.

The two builders are tied together today by a special case: when targets.size() is 1, build_set_key calls build_key and returns its result. That keeps the one-file result equal whichever function is called, but it does so by leaving one assembly for another. The code after that branch is a second copy which only exports of two or more files ever reach. If someone adds an argument to the KeyPublic construction or changes how names are gathered in one copy, the other copy can be forgotten, and a mistake there shows up only for multi-file exports.

The cause is that the code has no common way to say which files a Key covers. build_key receives one vector of targets and one of cleanup codes, while build_set_key receives a vector of each. Once both inputs have the same form, the rest can be written once. A single file is simply a list of length one.

I therefore introduce a small struct in the anonymous namespace, ExportFiles, holding two spans: one over the per-file target vectors and one over the per-file cleanup vectors. build_set_key can view its arguments directly, because a vector converts to a span of const elements. build_key can view its single vectors as spans of length one, built from their addresses. Nothing is copied, and the spans live only for the duration of the call, while the caller's references are valid.

The alternative the code itself suggests is to have build_key wrap its arguments in outer vectors and call build_set_key. That needs no new type, but a braced outer vector copies every Target, along with its name and options, merely to change the shape of the input. It also reverses the dependency without removing the size test, because the plan still has two shapes. Another option is to extract only the KeyPublic construction into a helper. That leaves the names and the sealing call duplicated, so it solves less than half of the problem.

The plan is the one place where the number of files matters, so the size test moves into key_plan. With one file it puts the encoded targets under "targets" and returns. With several it builds "members", where each entry holds that file's "targets" followed by its "cleanups", in export order. These are the same keys and the same nesting as today. That matters because the plan goes into Keys that people already hold, and a restore has to go on reading both shapes.

Next come the names. add_zone_names takes one file's targets and appends to a KeyNames that the caller owns, so today the multi-file builder loops over the files itself. I turn it into zone_names, which takes the ExportFiles, walks the files and then the targets within each, and returns the collected names. The filter stays as it is: a target with an empty name adds no entry. The order also stays file by file and in target order, which I want to preserve because KeyNames keeps insertion order and a lookup by name returns the first match.

The shared step, build_files_key, constructs the KeyPublic from key_plan and the first file's cleanups, then passes it with the zone names to seal_content, whose signature does not change. Taking files.cleanups.front() covers both present cases: for one file it is that file's list, and for several it is what cleanups[0] gives now. Both front() calls and the indexed access to the cleanups rely on lists that are not empty and have equal lengths. build_key guarantees this by construction, and build_set_key guarantees it through its existing check, which still runs before any view is made.

As a one-file example, take a target with id "z1" and name "Clients" and the cleanups {"comments"}. Today build_key makes a plan with a single "targets" array, public cleanups of "comments", and the name entry "z1" to "Clients". build_set_key, given the same data in lists of length one, reaches that result through its early return. Under the new code both functions reach build_files_key with one file, key_plan takes its first branch, and the plan, cleanups and name entry are the same. The early return is no longer needed.

For two files, suppose the first has target "z1" named "Clients" and cleanups {"comments"}, and the second has target "b_z1" named "Staff" and no cleanups. Today the plan has two members, the second with an empty "cleanups" array, the public cleanups are "comments", and the names run "z1" then "b_z1". The new code gives the same: code_list still turns an empty vector into an empty array, and zone_names visits the first file before the second. If the caller passes two target lists but only one cleanup list, the call still raises INTERNAL with reason::KEY_PLAN before anything is encoded.

A file with no targets inside a larger set deserves a thought, because a shared loop could easily drop it. key_plan makes one member per file without looking at the contents, so such a file keeps its place with whatever array encoded returns for no targets, and the members stay aligned with the files. Errors raised by the adapter while encoding also pass through as they do now, since neither key_plan nor build_files_key catches anything.

Tests should compare opened content, not raw bytes, because every Key gets a fresh salt and nonce. The useful checks are that a one-entry set and build_key give equal public parts and names, that a two-file set keeps both members with their own cleanups and the first file's list as the public one, and that names come out in file order with unnamed targets absent. The program already has tests that call both builders, including with mismatched and empty lists, and they should hold unchanged. The header needs no change either, because the contract it states for the two functions remains true.

@@ -16,6 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The files one Key covers, in export order: entry i of both lists belongs to
+// file i. Views of the caller's lists, which have one length, at least 1.
+struct ExportFiles {
+  std::span<const std::vector<Target>> targets;
+  std::span<const std::vector<std::string>> cleanups;
+};
+
 Json encoded(const formats::FormatAdapter& adapter, const std::vector<Target>& targets) {
   Json list = Json::array();
   for (Json& t : adapter.encode_targets(targets)) list.push_back(std::move(t));
@@ -28,11 +35,34 @@
   return list;
 }
 
-// Each named target's zone name under its id, in target order.
-void add_zone_names(const std::vector<Target>& targets, KeyNames& names) {
-  for (const Target& t : targets) {
-    if (!t.name().empty()) names.emplace_back(t.id(), t.name());
+// The public plan: one file's encoded targets stand in the plan itself, those
+// of several files under "members", each file's beside its own cleanups.
+Json key_plan(const formats::FormatAdapter& adapter, const ExportFiles& files) {
+  Json plan = Json::object();
+  if (files.targets.size() == 1) {
+    plan["targets"] = encoded(adapter, files.targets.front());
+    return plan;
   }
+  Json members = Json::array();
+  for (std::size_t i = 0; i < files.targets.size(); ++i) {
+    Json member = Json::object();
+    member["targets"] = encoded(adapter, files.targets[i]);
+    member["cleanups"] = code_list(files.cleanups[i]);
+    members.push_back(std::move(member));
+  }
+  plan["members"] = std::move(members);
+  return plan;
+}
+
+// Each named target's zone name under its id, file by file in target order.
+KeyNames zone_names(const ExportFiles& files) {
+  KeyNames names;
+  for (const std::vector<Target>& targets : files.targets) {
+    for (const Target& t : targets) {
+      if (!t.name().empty()) names.emplace_back(t.id(), t.name());
+    }
+  }
+  return names;
 }
 
 void cleanse_names(KeyNames& names) noexcept {
@@ -74,18 +104,23 @@
   }
 }
 
+// The Key of an export, however many files it has: both builders end here. The
+// public cleanups are the first file's.
+Bytes build_files_key(const formats::FormatAdapter& adapter, const ExportFiles& files,
+                      std::span<const std::uint8_t> secret, const KeyMaterial& material,
+                      const std::string& lang) {
+  KeyPublic pub(std::string(adapter.family()), key_plan(adapter, files), files.cleanups.front(),
+                lang, std::string(kVersion));
+  return seal_content(std::move(pub), zone_names(files), secret, material);
+}
+
 }  // namespace
 
 Bytes build_key(const formats::FormatAdapter& adapter, const std::vector<Target>& targets,
                 std::span<const std::uint8_t> secret, const KeyMaterial& material,
                 const std::vector<std::string>& cleanups, const std::string& lang) {
-  Json plan = Json::object();
-  plan["targets"] = encoded(adapter, targets);
-  KeyPublic pub(std::string(adapter.family()), std::move(plan), cleanups, lang,
-                std::string(kVersion));
-  KeyNames names;
-  add_zone_names(targets, names);
-  return seal_content(std::move(pub), std::move(names), secret, material);
+  const ExportFiles file{std::span(&targets, 1), std::span(&cleanups, 1)};
+  return build_files_key(adapter, file, secret, material, lang);
 }
 
 Bytes build_set_key(const formats::FormatAdapter& adapter,
@@ -96,23 +131,8 @@
   if (targets.empty() || targets.size() != cleanups.size()) {
     raise_error(ErrorCode::INTERNAL, reason::KEY_PLAN);
   }
-  if (targets.size() == 1) {
-    return build_key(adapter, targets[0], secret, material, cleanups[0], lang);
-  }
-  Json members = Json::array();
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    Json member = Json::object();
-    member["targets"] = encoded(adapter, targets[i]);
-    member["cleanups"] = code_list(cleanups[i]);
-    members.push_back(std::move(member));
-  }
-  Json plan = Json::object();
-  plan["members"] = std::move(members);
-  KeyPublic pub(std::string(adapter.family()), std::move(plan), cleanups[0], lang,
-                std::string(kVersion));
-  KeyNames names;
-  for (const std::vector<Target>& file_targets : targets) add_zone_names(file_targets, names);
-  return seal_content(std::move(pub), std::move(names), secret, material);
+  const ExportFiles files{targets, cleanups};
+  return build_files_key(adapter, files, secret, material, lang);
 }
 
 }  // namespace morva::core::restore::run
